Router lines never give memory back. Once a line has held a weight for a low expert, its dense array stays allocated even after its last weight is pruned, and a line's hash map keeps its full table however few weights remain in it. On a router with many input lines that learns and decays for a long time, this spare storage piles up, and walking the oversized maps costs time. We want `update_weights` and `decay_weights` to release it, and `set_weights` not to retain oversized tables it takes over. Weights, scores and winners must stay the same; only the unspecified map order may differ.

A `RouterLine` has two kinds of storage: the array behind `values_`, which `insert` allocates the first time a low expert gets a weight, and the hash map `extra_`. `insert` allocates `num_experts_` floats whenever `values_` is null, and the end of `decay_weights` erases map entries below `kPruneBelow`. Neither the end of `update_weights` nor the end of `decay_weights` gives storage back. Erasing from a Boost flat map does not shrink its table either, so a line only ever grows.

The cost is easy to estimate. A router with 64 experts needs 256 bytes per dense array, and the number of lines follows the input dimension, which can be large. Each line that was ever active keeps its array, whether or not any weight is still on it. For maps there is a second cost. `update_entries` goes through the whole table to find the entries, so a map that once held hundreds of weights and now holds five is still walked at its old size.

For the array the right condition is simple: if `present_` is zero, the line has no dense weight, and the array can go. The comment at the top of the file states the contract that makes this safe, namely that code clearing a bit must also zero the value. An array with an empty mask is therefore all zeros, and adding it to the scores contributes nothing. Scoring has to cope with a null `values_` anyway, because every line starts without an array until `insert` creates one.

For maps there are two cases. An empty map can be replaced by a new `WeightMap`, which owns no slots, so this case allocates nothing. A map that still has entries needs `rehash(0)`, which builds the smallest table that fits them. That costs an allocation and a move of the entries, so it should happen only when the gain is clear. I want a minimum table size below which nothing is done, and a ratio of used slots to total slots.

I choose 64 slots as the size up to which a map with entries is left alone, and one used slot in eight as the share below which a larger map is rebuilt. The ratio matters more than the minimum. A table that grows by doubling is roughly half full just after it grows, which is far above an eighth, so ordinary growth does not trigger a rebuild. A freshly trimmed table is also well filled, so it has to lose most of its entries before it is trimmed again. Shrinking and growing therefore do not chase each other.

The place of the call in `update_weights` needs care. The last loop there gives each winner without a weight the value `kNewWeight`, and `insert` allocates when there is no array. If I released the array before that loop, a line that loses its last old weight and gains a new winner in the same visit would free and allocate the same block at once. Releasing after the loop looks at the line in its final state for that visit, so the array survives whenever a winner has just been put into it.

In `decay_weights` nothing is inserted, so the release can follow directly after `update_entries`. It must not happen inside that callback, because the walk is still running over the table there. Decay reaches every line, including those that no longer receive input, so this is where most of the memory will come back. Lines that stop being active are never visited by `update_weights`, and a release placed only there would miss them.

Exceptions are the point I would most easily get wrong. `decay_weights` does no allocation of its own in the part I touch, whereas `rehash(0)` needs memory for the new table. If a `std::bad_alloc` escaped from there, some lines would have decayed and the rest would not, all because of an optional cleanup. Boost documents that a failed `rehash` has no effect unless the hash function or the comparison throws, so I catch `std::bad_alloc` and keep the larger table. The helpers can then be `noexcept`, which states the guarantee the loops rely on.

`set_weights` takes over the caller's maps by move when the router is not dense, tables included. A map with room for far more entries than it holds would keep that room until the next decay or update reaches the line, so I trim it right after the move. The lines are built aside before they replace the old ones, so the existing promise about exceptions holds. When the router is dense, the entries are copied through `insert`, and the given tables are not kept at all.

The helpers cannot take a `RouterLine`, since its members are private and only `SpikeWTARouter` is a friend. A new member function would have to be declared in the class, which is more than a local cleanup justifies. Free functions in the anonymous namespace that take the array pointer, the mask and the map work without any of that, because the member functions may pass those fields. I considered shrinking storage on demand through a separate public call, but then every caller would have to know when to use it.

Take a dense line with one weight of 0.08 and no map entries, decayed at rate 0.5, and suppose `kPruneBelow` is 0.05. The weight becomes 0.04 and is pruned, which leaves the mask at zero. Today the line goes on holding its full array of zeros. With the release, `present` is 0, so `values.reset()` frees the array. If the expert later wins on that line, `insert` finds a null pointer, gets a zero-filled array again and stores `kNewWeight`, just as it does on a line that has never been used.

Now take a map with 479 slots and 20 weights left. Today it stays at 479 slots. With the new check, 479 is above 64, 479 / 8 is 59 in integer division, and 20 is below 59, so the map is rebuilt to fit 20 entries. With 100 weights left, 100 is not below 59 and nothing happens. A map of 40 slots holding two weights is also left alone because of the minimum, while one of 40 slots holding none gives all its slots back.

The visible effect for callers should be limited to memory and to the order in which a rebuilt map yields its entries. That order is already unspecified and differs between maps because of the seeded hash, so nothing should depend on it. The checkpoint code reads private members, so it is worth checking that it accepts a null array together with an empty mask. It very likely does, since a fresh line is in exactly that state.

A test should pin down behaviour across a release. It should give a dense router a single weight, decay until the line's `entry_count()` is zero, and check that `route` returns the same winners as a router that never had the weight. Then it should call `update_weights` with one winner and expect exactly that entry on the line, with no old value coming back. For more than 64 experts it should fill a line with several hundred weights, let most of them decay away, and compare the survivors by key and value. A counting allocator hook could confirm that memory really returns.

@@ -5,6 +5,9 @@
  * decay_weights change only weights, so a full learning step needs route and then update_weights
  * with its winners. Scoring adds a line's whole array without reading the presence mask, so code
  * that clears a bit must also zero the value.
+ * A line holds storage only while it has a use for it: after pruning, update_weights and
+ * decay_weights free a dense array whose mask is empty and trim a map that is mostly free slots.
+ * This changes no weight and no score, only possibly the map's unspecified order.
  */
 #include "routing/spike_wta_router.hpp"
 
@@ -12,6 +15,8 @@
 #include <bit>
 #include <memory>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "common/kernel_error.hpp"
@@ -37,6 +42,39 @@
 // best few in order; beyond it, a full stable sort.
 constexpr Index kSelectionLimit = 16;
 
+// Erasing leaves a map's table at its size, and every walk goes through all of it. A map with
+// entries is rebuilt when it has more than kTrimAbove slots and uses fewer than one in kTrimRatio.
+// A table that has just doubled is about half full and a trimmed one is well filled, so growing
+// and trimming do not alternate.
+constexpr std::size_t kTrimAbove = 64;
+constexpr std::size_t kTrimRatio = 8;
+
+// Frees the table of an empty map and shrinks that of a sparsely filled one. Keeps every entry.
+void trim_map(WeightMap& map) noexcept {
+    const std::size_t slots = map.bucket_count();
+    if (slots == 0) return;
+    if (map.empty()) {
+        // A new map owns no slots, so this frees the old table and allocates nothing.
+        map = WeightMap();
+        return;
+    }
+    if (slots <= kTrimAbove || map.size() >= slots / kTrimRatio) return;
+    try {
+        map.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The smaller table could not be allocated and the map is unchanged. Trimming is
+        // optional, so a learning step must not stop halfway because of it.
+    }
+}
+
+// Gives back what a line no longer needs, from its dense array, presence mask and map. An empty
+// mask means that the array is all zeros, so scoring gets the same sums without it.
+void release_unused(std::unique_ptr<float[]>& values, std::uint64_t present,
+                    WeightMap& extra) noexcept {
+    if (present == 0) values.reset();
+    trim_map(extra);
+}
+
 }  // namespace
 
 // With no weights and zero thresholds all scores tie, so the first route picks the lowest indices.
@@ -50,7 +88,8 @@
 
 void SpikeWTARouter::insert(RouterLine& line, Index e, float w) const {
     if (dense() && e < num_experts_) {
-        // make_unique zero-fills the array, as scoring needs for absent experts.
+        // make_unique zero-fills the array, as scoring needs for absent experts. The array is
+        // missing on a new line and on one that lost all its dense weights to pruning.
         if (!line.values_) line.values_ = std::make_unique<float[]>(static_cast<std::size_t>(num_experts_));
         line.values_[e] = w;
         // dense() limits num_experts_ to 64, so the shift stays below the mask's width.
@@ -66,7 +105,9 @@
     std::vector<RouterLine> lines(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!dense()) {
+            // The move takes over the caller's table too, which may be far larger than needed.
             lines[i].extra_ = std::move(weights[i]);
+            trim_map(lines[i].extra_);
             continue;
         }
         visit_entries(weights[i], [&](Index e, float w) { insert(lines[i], e, w); });
@@ -215,6 +256,9 @@
                                                               : line.extra_.contains(e);
             if (!present) insert(line, e, kNewWeight);
         }
+        // Comes after the inserts, so an array that a new winner needs is not freed and allocated
+        // again in the same visit.
+        release_unused(line.values_, line.present_, line.extra_);
     }
 }
 
@@ -235,6 +279,9 @@
             w = decay_rate * w;
             return w < kPruneBelow;
         });
+        // Lines that get no more input are reached only here, so their storage comes back as
+        // their weights fade. It cannot throw, so the decay always covers every line.
+        release_unused(line.values_, line.present_, line.extra_);
     }
 }
 
